Downloading to a chosen location and uploading a picked file both open the native dialog even when the remote path can never work, for example because it is longer than the 4096-byte limit or contains a NUL. The user makes a choice and only then sees the refusal. Such a download path or upload folder should be refused before the dialog opens, even if the user would have cancelled.

In file_download_save, the only look at the remote path before the dialog is remote_name(path), which judges just the last component: 1 to 4096 bytes, not "." or "..", no NUL. A path with a short last component but an overlong or NUL-bearing folder part passes it, and the Save dialog opens. In file_upload_pick, nothing looks at directory between the first recheck and the file chooser. In both cases the refusal probably comes from the remote files library, or from upload_target, once the user has already chosen something.

The library already has the rule I need: files::check_path accepts 1 to 4096 bytes without a NUL and otherwise throws "Invalid remote path". For the download I call it on path right after remote_name. That order matters, because a path with no usable last component keeps the sentence "Choose a valid remote file name". I considered opening the SFTP access before the dialog and calling check_exact, which would also catch undecodable names. However, that makes the user wait for the server before the dialog appears, and a cancelled transfer would then depend on SFTP being available. A check on the string alone needs neither.

The upload is less direct, because the final name is unknown until the user picks a file. Checking directory by itself would let through a folder of exactly 4096 bytes, although no name fits behind it. It could also refuse an empty directory that upload_target may accept. So I build a path with upload_target itself, using the one-letter name from "/x", and pass the result to check_path. Any complaint upload_target has about the folder then keeps its own wording. I still have to confirm that upload_target works on the path text alone and does not expect the local file to exist; its declaration suggests so.

Take a download path made of "/", 5000 letters "a" and "/notes.txt". Today remote_name gives "notes.txt" and the flow goes on to the dialog; with the check, the 5011-byte path fails at once with "Invalid remote path". For an upload into a folder of 4096 bytes without a trailing slash, the chooser opens today. With the check, the trial path is 4098 bytes, assuming upload_target joins with a single slash, and it is refused. A 4094-byte folder gives 4096 bytes and still reaches the chooser. A longer picked name can exceed the limit there, but that depends on the user's choice and has to be judged after the dialog.

The visible difference is that a user who would have cancelled now gets an error instead of the null reply when the path is unusable. Both checks come after the session recheck, so a closed or replaced session is still reported first. Tests should pin that neither dialog is requested for an overlong path or one with a NUL, that "/srv/" followed by nothing keeps the file name sentence for downloads, and that an ordinary path still opens the dialog and can be cancelled. The comment above file_upload_pick spells out the order of steps, so it has to mention the folder check.

@@ -225,6 +225,9 @@
     co_await std::move(recheck0);
     // Serves twice, as the name given to the dialog and as the name in the summary.
     std::string name = file_transfers::remote_name(path);
+    // A path that no download can take is refused before the user is asked where to save it. The
+    // name is checked first, so that a path without a usable file name keeps that sentence.
+    files::check_path(path);
 
     // The lambda refers to locals of this frame and to the context, so both must live until the
     // dialog is answered. They do as long as this coroutine awaits it here.
@@ -272,8 +275,9 @@
     co_return file_transfers::TransferSummary{std::move(name), std::move(path), size};
 }
 
-// Uploads a local file the user picks into `directory`. The order matters: recheck, dialog,
-// recheck, local read, recheck, and only then is the remote side opened and written.
+// Uploads a local file the user picks into `directory`. The order matters: recheck, folder check,
+// dialog, recheck, local read, recheck, and only then is the remote side opened and written. The
+// folder check looks at the path's text alone and asks the server nothing.
 Awaitable<std::optional<file_transfers::TransferSummary>>
 file_upload_pick(const Context& context, std::string id, std::string directory) {
     auto connections = context.connections;
@@ -282,6 +286,15 @@
     SessionPtr captured = co_await std::move(looking);
     auto recheck3 = commands::recheck_transfer_session(*connections, id, captured);
     co_await std::move(recheck3);
+
+    // A folder that no upload can go into is refused before the user is asked for a file. The name
+    // is not known yet, so a name of one letter stands in for it: a folder is refused for its
+    // length only when not even that name fits behind it. The path is built as the real one is
+    // below, so that a refusal of the folder itself reads the same in both places.
+    const fs::path shortest_local("/x");
+    const std::string shortest_path =
+        file_transfers::upload_target(directory, shortest_local).second;
+    files::check_path(shortest_path);
 
     auto choosing = picked([&] { return file_transfers::choose_upload(*context.app, pool); },
                            "The file chooser could not be opened", "Choose a local file to upload");
